When a cover download for Now Playing fails once, the item stays without its picture for as long as the page keeps the same artwork URL, even if the cause was a dropped connection or a briefly overloaded server. A server that accepts the request and then goes silent can hold the download open indefinitely. Passing failures should be tried again a few times, with growing pauses that respect a reasonable wait the server asks for. A connection that hangs should count as such a failure. Permanent failures such as a 404 should still end at once, and retries should stop when that cover is no longer wanted.

The fetch is a single shot today. `start_fetch` hands a closure to the blocking pool, the closure calls `http_get`, and when no body comes back it returns. Nothing else happens after that point: no second attempt, and no record that the image is still missing.

What turns one failure into a lasting one is the condition in `update`. A fetch starts only inside the branch where `info.artwork_url` differs from `state->artwork_url`, and that branch stores the new URL before the download begins. When the page publishes the same URL again, for example with a new position, the two values are equal and no fetch follows. One dropped connection at the wrong moment therefore costs the cover for the whole item, and for a whole album if its tracks share one URL.

`http_get` also discards the information a retry needs. It folds every failure into an empty optional: a host that does not resolve, a 503, a 404 and a body that `collect` refused all look the same to the caller. Retrying on that basis would ask again for images that do not exist, so the function first has to say what kind of failure it saw. I let it return a small `Reply` with the body, a flag for a passing failure, and the wait the server asked for.

The classification belongs in one function over the `CURLcode` and the status. When the transfer itself completed, the status decides: 408, 429, 500, 502, 503 and 504 describe a condition that may clear. When the transfer broke, I accept the codes for name resolution, connecting, timeouts, truncated or empty answers, send and receive errors, and HTTP/2 errors. Everything else is final. That includes `CURLE_WRITE_ERROR`, which is what libcurl reports when `collect` returns 0 for an oversized body, because that body will be just as large next time.

There is a second gap behind the first. The present options set no time limit, so a server that accepts the request and never answers keeps `curl_easy_perform` waiting, and a retry that depends on its return would never come. I set a connect timeout of 15 seconds and a low-speed rule that ends a transfer staying below one byte per second for 30 seconds. Both end in `CURLE_OPERATION_TIMEDOUT`, which counts as passing. I avoid a limit on the total time, because a large cover on a slow but working link should still be allowed to finish.

The low-speed rule has one consequence worth stating: a server that needs more than 30 seconds before its first byte is now cut off and asked again, where the present lines would wait for it. For a cover image that seems the right trade, since the picture is of little use that late.

For the pauses I choose 2, 8 and 30 seconds, which makes four attempts at most. The first pause covers a short network change, and the last one covers a server restart. `CURLINFO_RETRY_AFTER` gives the server's own wish in seconds, or 0 when it states none, and `next_wait` takes the larger of the two values. If the server asks for more than 60 seconds, I give up instead of asking sooner than it allows. Taking the maximum also makes a zero or negative value harmless.

The simplest way to pause would be to sleep in the pool closure. I reject that because the blocking pool is shared with other commands that really do wait, and its size is fixed at 64 workers. A sleeping cover would occupy one of them for up to a minute without doing anything. The runtime already offers an `io_context` meant for timers, so `fetch_later` puts an `asio::steady_timer` there, and the handler owns the timer through a `shared_ptr` until it fires.

When the timer fires, the decision to continue goes back to the main thread through `run_on_main_thread`. `fetch_again` takes `state->mu` and compares `artwork_url` with the URL of this fetch. If the page has moved on, or `clear` has emptied the field, the URLs differ and the retry ends there. It also ends when `state->artwork` is already set. Starting the next attempt under the lock is safe, because `start_fetch` only queues work and does not take the mutex itself; `update` already calls it that way.

The pending timer holds a `weak_ptr` to the state and not a `shared_ptr`. Otherwise a pause could keep a `MediaState` alive for up to a minute after its owner let go, and its player on the bus with it. If the state is gone when the closure runs, `lock()` yields nothing and the closure does nothing.

One overlap remains and I accept it. If the page goes from cover A to B and back to A during a pause, the new fetch for A and the older retry for A can both run, because the URL matches again. The check on `state->artwork` removes the common case where the newer one has already finished. In the rest, A is downloaded twice, which costs some traffic. Telling the two runs apart would need another field in `MediaState`, which is not worth it here.

Take a server that answers 503 without a Retry-After header. Under the present lines `http_get` returns nothing, the closure returns, and the item has no cover until its URL changes. Under the new lines the reply has `passing` true and `wait` 0, `failed` is 0, and `next_wait` gives 2 seconds. If the second attempt gets a 200, its body goes through `store_image` and `settle` exactly as a first success does. With a Retry-After of 20 the first pause is 20 seconds, and with 120 there is no further attempt.

A 404 gives the same result as before: `passing` is false, `next_wait` returns nothing, and the closure ends after one request. A successful answer whose bytes are not an image is not retried either, because it has a body and takes the path through `settle`. `artwork_settled` also keeps its meaning, since neither a failed attempt nor an abandoned retry calls it; only an attempt that brought a body reaches `settle`.

A test should use a local server that answers 503 once and then serves a small PNG, and check that the artwork appears without another `update`. A second case should answer 404 and check that exactly one request arrives even after the first pause would have passed. A third should answer 503, switch to another URL during the pause, and check that the first URL is not requested again. The stall limit takes 30 seconds to trigger, so I would probably leave that one to a manual check.

@@ -1,9 +1,13 @@
 #include "now_playing/media.hpp"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <random>
 #include <system_error>
 
+#include <asio/steady_timer.hpp>
 #include <curl/curl.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
@@ -21,6 +25,18 @@
 
 // Cover images are small; a body beyond this is not one and is not kept in memory.
 constexpr size_t kMaxImageBytes = 32u << 20;
+
+// A server that takes longer to connect, or that then sends nothing for this long, counts as
+// failed. The whole transfer has no limit: a slow link may still bring the image.
+constexpr long kConnectSeconds = 15;
+constexpr long kStallSeconds = 30;
+
+// The waits before the second and each later attempt at an image; after the last one it is
+// given up.
+constexpr std::array<std::chrono::seconds, 3> kRetryWaits{std::chrono::seconds(2), std::chrono::seconds(8),
+                                                          std::chrono::seconds(30)};
+// A server that asks for a longer wait than this is not asked again.
+constexpr std::chrono::seconds kLongestWait{60};
 
 size_t collect(char *data, size_t size, size_t count, void *out) {
   auto *body = static_cast<std::string *>(out);
@@ -30,12 +46,47 @@
   return n;
 }
 
-// The image's bytes; nothing when it cannot be fetched or the status is not a success.
-std::optional<std::string> http_get(const std::string &url) {
+// What one attempt at an image brought.
+struct Reply {
+  std::optional<std::string> body; // nothing when the attempt failed
+  bool passing = false;            // it failed for a reason that may be gone a little later
+  std::chrono::seconds wait{0};    // how long the server asked to be left alone, if it did
+};
+
+// Whether a failed attempt is worth another one: the network or the server was in trouble,
+// rather than the address being wrong or the image being unusable.
+bool passing_failure(CURLcode rc, long status) {
+  switch (rc) {
+  case CURLE_OK:
+    return status == 408 || status == 429 || status == 500 || status == 502 || status == 503 || status == 504;
+  case CURLE_COULDNT_RESOLVE_PROXY:
+  case CURLE_COULDNT_RESOLVE_HOST:
+  case CURLE_COULDNT_CONNECT:
+  case CURLE_OPERATION_TIMEDOUT:
+  case CURLE_PARTIAL_FILE:
+  case CURLE_GOT_NOTHING:
+  case CURLE_SEND_ERROR:
+  case CURLE_RECV_ERROR:
+  case CURLE_HTTP2:
+  case CURLE_HTTP2_STREAM: return true;
+  default: return false; // among them the write error of a body that is too large
+  }
+}
+
+// The wait before the next attempt when `failed` attempts came before this one; nothing when
+// the image is given up.
+std::optional<std::chrono::seconds> next_wait(const Reply &reply, size_t failed) {
+  if (!reply.passing || failed >= kRetryWaits.size() || reply.wait > kLongestWait) return std::nullopt;
+  return std::max(kRetryWaits[failed], reply.wait);
+}
+
+// One attempt: the image's bytes, or what kind of failure it was. A status that is not a
+// success is a failure.
+Reply http_get(const std::string &url) {
   static const CURLcode init = curl_global_init(CURL_GLOBAL_DEFAULT);
-  if (init != CURLE_OK) return std::nullopt;
+  if (init != CURLE_OK) return {};
   CURL *curl = curl_easy_init();
-  if (!curl) return std::nullopt;
+  if (!curl) return {};
   std::string body;
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -43,14 +94,25 @@
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(curl, CURLOPT_USERAGENT, "Quillmar Desktop");
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kConnectSeconds);
+  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L); // bytes per second
+  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
   CURLcode rc = curl_easy_perform(curl);
   long status = 0;
+  curl_off_t retry_after = 0; // stays 0 when the server names no wait
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &retry_after);
   curl_easy_cleanup(curl);
-  if (rc != CURLE_OK || status < 200 || status > 299) return std::nullopt;
-  return body;
+  Reply reply;
+  if (rc == CURLE_OK && status >= 200 && status <= 299) {
+    reply.body = std::move(body);
+  } else {
+    reply.passing = passing_failure(rc, status);
+    reply.wait = std::chrono::seconds(retry_after);
+  }
+  return reply;
 }
 
 void remove_file(const std::optional<fs::path> &file) {
@@ -100,17 +162,44 @@
   if (told) told(url, taken);
 }
 
-void start_fetch(shell::App &app, const std::shared_ptr<MediaState> &state, const std::string &url) {
+void start_fetch(shell::App &app, const std::shared_ptr<MediaState> &state, const std::string &url, size_t failed);
+
+// Main thread: the wait after a failed attempt is over. The image may no longer be wanted, or
+// another fetch of the same address may have brought it meanwhile.
+void fetch_again(shell::App &app, const std::shared_ptr<MediaState> &state, const std::string &url, size_t failed) {
+  std::lock_guard lock(state->mu);
+  if (state->artwork_url != url || state->artwork) return;
+  start_fetch(app, state, url, failed);
+}
+
+// Any thread. The wait is a timer on the event loop, so it holds no worker of the blocking
+// pool, and it does not keep the state alive.
+void fetch_later(shell::App &app, const std::weak_ptr<MediaState> &state, const std::string &url, size_t failed,
+                 std::chrono::seconds wait) {
+  auto timer = std::make_shared<asio::steady_timer>(app.runtime().io(), wait);
+  timer->async_wait([&app, timer, state, url, failed](const asio::error_code &ec) {
+    if (ec) return;
+    app.run_on_main_thread([&app, state, url, failed] {
+      if (auto live = state.lock()) fetch_again(app, live, url, failed);
+    });
+  });
+}
+
+// Main thread, with the state's mu held: one attempt at the image, after `failed` others.
+void start_fetch(shell::App &app, const std::shared_ptr<MediaState> &state, const std::string &url, size_t failed) {
   fs::path folder;
   try {
     folder = app.data_dir() / "now-playing";
   } catch (const std::exception &) {
     return; // nowhere to keep the image: Now Playing goes without it
   }
-  app.runtime().spawn_blocking([&app, state, url, folder] {
-    auto body = http_get(url);
-    if (!body) return;
-    auto file = store_image(*body, folder);
+  app.runtime().spawn_blocking([&app, state, url, folder, failed] {
+    Reply reply = http_get(url);
+    if (!reply.body) {
+      if (auto wait = next_wait(reply, failed)) fetch_later(app, state, url, failed + 1, *wait);
+      return;
+    }
+    auto file = store_image(*reply.body, folder);
     app.run_on_main_thread([state, url, file] { settle(state, url, file); });
   });
 }
@@ -175,7 +264,7 @@
   if (info.artwork_url != state->artwork_url) {
     state->artwork_url = info.artwork_url;
     drop_artwork(*state);
-    if (info.artwork_url) start_fetch(app, state, *info.artwork_url);
+    if (info.artwork_url) start_fetch(app, state, *info.artwork_url, 0);
   }
   state->publish(info);
   state->info = std::move(info);
